Extraction of files with a segment index gives up too easily when the machine is short of resources. If no worker thread can be created, the job fails at its first step. If a worker starts but cannot allocate its decoder or its stored-bytes buffer, it still claims a segment and fails it with code 8, although other workers could decode that segment. An installer should be slower in these situations, not fail. The job should go on with the workers that are able to decode, and should still complete when there are none. Code 8 should remain for when even that cannot get memory.

There are two places where one of these two shortages turns into a failed job. The first is at the end of the start-up: the loop breaks when CreateThread returns no handle, and if threadCount is still 0 the function returns the last error, or ERROR_NOT_ENOUGH_MEMORY when there is none. The second is in DecodeWorker. It allocates its decoder and its stored buffer, tests the buffer only to decide whether to call memset, and then enters the claim loop whatever it got.

The second case is the more awkward one. A worker with a null decoder or a null buffer takes part in the ring like any other. It claims a segment, DecodeIntoSlot sees the null pointer and returns ERROR_NOT_ENOUGH_MEMORY, and the slot becomes SLOT_FAILED. When the step reaches that slot, NextBytes returns the slot's status, and the job's contract says that code 8 ends the job. One badly equipped worker therefore defeats all the healthy ones.

Neither failure is inherent to the work. Decoding a segment needs one decoder, one stored buffer and one decoded buffer, and the step's thread can use those as well as a worker can. Files without an index are already inflated on the step's own thread, so a slower path on that thread is nothing foreign to this design.

The rule I want is simple. A worker that cannot get its tools leaves without claiming anything, and when all workers have left and the segment the step needs has not been claimed, the step decodes it. Both cases then meet in one place, because a job with no threads at all is just a job whose workers have all left.

To detect this I add a counter, retired, which each worker increments under the lock as it leaves its loop. The step compares it with threadCount. The alternative is a count of live workers set by the thread that starts them, but a worker that leaves very early could decrement such a count before its own creation has been counted. With retired, only workers write the counter, and only the starting thread writes threadCount, so the order of events does not matter. With no threads, both are 0 and the comparison holds at once.

Workers also leave in the normal course of a job, when nothing is left to claim, and this must not be mistaken for the shortage. A worker publishes its slot as SLOT_READY or SLOT_FAILED before it goes round the loop again, so by the time it increments retired its last segment has its result. In TakeSegment the state of the slot is therefore looked at first, and only a slot that is not ready while every worker has left sends the step to decode. This relies on equipped workers leaving only when the job stops or when every segment is claimed, so I still have to check that the claiming part of the loop has no other exit.

For the step's own decoding I always use slot 0 and do not follow takeSequence around the ring. DecodeIntoSlot allocates a slot's decoded buffer on first use and keeps it, so walking through all the slots would allocate one large buffer per slot exactly when memory is scarce. Since no worker has claimed anything in this situation, slot 0 is free whenever the step needs it. The slot is handed back through pendingSlot as before, and the next segment finds it free again.

The allocation of the decoder and the stored buffer moves into a pair of helpers, because two kinds of thread now need it. The opening helper either gives both or frees what it got and leaves both pointers null. A worker that fails halfway thus gives its memory back before it leaves, which helps whoever decodes next. The initial memset stays with the allocation, together with its comment about page faults under Wine, and so applies to the step's buffer as well.

The step opens its tools only when it first has to decode, and keeps them in the pipeline for the segments that follow. If that fails too, the pointers are null, the existing check in DecodeIntoSlot returns ERROR_NOT_ENOUGH_MEMORY, and the slot becomes SLOT_FAILED. The job then ends with code 8, as it should when nobody can decode. FreePipeline closes the step's tools, and null pointers are harmless there because the closing helper tests each of them.

As a first example, take a record of three 1 MiB segments on a machine where CreateThread fails with error 8. Today threadCount is 0, the start-up returns code 8, and no byte of the file is written. Under the new lines the start-up succeeds. When the step asks for segment 0, the slot is not ready and retired equals threadCount at 0, so the step skips the wait, decodes 1048576 bytes into slot 0 and gets a ready slot. Segments 1 and 2 go the same way through the same buffer.

As a second example, suppose three threads start and one of them gets null for its stored buffer. Today that worker may claim segment 0, which becomes SLOT_FAILED with code 8, and the first file is lost. Under the new lines it increments retired to 1 and leaves. Since 1 is less than 3, the step keeps waiting for the two other workers, and these decode everything. If all three get nothing, retired reaches 3, and the step takes over.

There is a small race to consider when the last worker leaves while the step is asleep in SleepConditionVariableSRW. The leaving worker wakes the condition variable, and the step evaluates the slot state and retired after the sleep, so it can take over in the same call. If it wakes for another reason before that, it returns false as today, and a later step sees the final count. The decoding itself happens after the lock is released, so workers that are still on their way out are not held up.

The price is responsiveness. A step that decodes for itself inflates a whole segment, and SEGMENT_SIZE_MAX allows 8 MiB, so such a step lasts longer than the few milliseconds that a wait is limited to, and the progress dialog that drives the steps will feel it. I accept that, because the alternative is a failed extraction. It also happens only when no worker can decode. The description of the threads in stream.h covers the normal case and should probably mention this one later, but its functions and codes keep their meaning.

A test should pin down that an indexed file extracted without any usable worker ends with code 0, the right content and the state FILE_VERIFIED, over several segments and more than one file, so that the reuse of slot 0 is exercised. A corrupt segment on that path should still give 13. A case with some workers unequipped should finish with code 0 as well. Making CreateThread or LocalAlloc fail on demand probably needs a process with restricted resources, whereas the existing tests of the ordinary path should pass as they are.

@@ -7,6 +7,10 @@
 // ahead of the writing. One lock and one condition variable guard the slots' states and the
 // workers' cursor; a slot's decoded buffer belongs to whoever holds the slot (a worker while
 // BUSY, the step while READY); each worker reads stored bytes into a buffer of its own.
+//
+// A worker that cannot get its decoder or that buffer leaves without claiming a segment. When
+// no thread could be started, or all of them left that way, the step decodes the segments
+// itself, one at a time and always in slot 0, so that a single decoded buffer is enough.
 #include "extract/stream.h"
 
 #include <cstring>
@@ -37,11 +41,19 @@
   uint32_t streamAdler;  // the last segment's stream Adler-32
   Status status;
 };
+
+// What a thread needs of its own to decode segments: both set, or both null.
+struct DecodeTools {
+  SegmentDecoder* decoder;
+  uint8_t* stored;  // a segment's stored bytes (storedCapacity of the pipeline)
+};
 }  // namespace
 
 struct ExtractPipeline {
   SRWLOCK lock;
   CONDITION_VARIABLE changed;
+  uint32_t retired;       // workers that have left their loop, of threadCount (under the lock)
+  DecodeTools stepTools;  // the step's own, opened when it first has to decode a segment
   Slot* slots;
   uint32_t slotCount;
   HANDLE threads[MAX_WORKERS];
@@ -78,7 +90,28 @@
 
 namespace {
 
-// Decodes the slot's segment; `stored` (the worker's, reused) takes its stored bytes.
+void CloseDecodeTools(DecodeTools* tools) {
+  if (tools->stored) LocalFree(tools->stored);
+  if (tools->decoder) FreeSegmentDecoder(tools->decoder);
+  tools->stored = nullptr;
+  tools->decoder = nullptr;
+}
+
+// False, with nothing kept, when memory runs out.
+bool OpenDecodeTools(const ExtractPipeline* p, DecodeTools* tools) {
+  tools->decoder = NewSegmentDecoder();
+  tools->stored = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, p->storedCapacity));
+  if (!tools->decoder || !tools->stored) {
+    CloseDecodeTools(tools);
+    return false;
+  }
+  // Written once before its first read: a read into memory never written faults each page
+  // in twice under Wine (its check of the buffer reads, then writes, every page).
+  std::memset(tools->stored, 0, p->storedCapacity);
+  return true;
+}
+
+// Decodes the slot's segment; `stored` (the calling thread's, reused) takes its stored bytes.
 Status DecodeIntoSlot(ExtractPipeline* p, Slot* slot, SegmentDecoder* decoder, uint8_t* stored) {
   if (!decoder || !stored) return STATUS(ERROR_NOT_ENOUGH_MEMORY);
   const FileSetItem* plan = &p->files[slot->file].plan;
@@ -96,14 +129,12 @@
 
 DWORD WINAPI DecodeWorker(void* parameter) {
   ExtractPipeline* p = static_cast<ExtractPipeline*>(parameter);
-  SegmentDecoder* decoder = NewSegmentDecoder();
-  // Written once before its first read: a read into memory never written faults each page
-  // in twice under Wine (its check of the buffer reads, then writes, every page).
-  uint8_t* stored = static_cast<uint8_t*>(LocalAlloc(LMEM_FIXED, p->storedCapacity));
-  if (stored) std::memset(stored, 0, p->storedCapacity);
+  DecodeTools tools;
+  // Without its tools it claims nothing: a segment it took would fail the job, while another
+  // worker, or the step, may still be able to decode it.
+  const bool equipped = OpenDecodeTools(p, &tools);
   AcquireSRWLockExclusive(&p->lock);
-  for (;;) {
-    if (p->stopping) break;
+  while (equipped && !p->stopping) {
     while (p->claimFile < p->fileCount &&
            (!p->byWorkers[p->claimFile] ||
             p->claimSegment >= p->files[p->claimFile].plan.segments.count)) {
@@ -121,15 +152,17 @@
     slot->segment = p->claimSegment++;
     ++p->claimSequence;
     ReleaseSRWLockExclusive(&p->lock);
-    const Status status = DecodeIntoSlot(p, slot, decoder, stored);
+    const Status status = DecodeIntoSlot(p, slot, tools.decoder, tools.stored);
     AcquireSRWLockExclusive(&p->lock);
     slot->status = status;
     slot->state = StatusOk(status) ? SLOT_READY : SLOT_FAILED;
     WakeAllConditionVariable(&p->changed);
   }
+  // The step may be waiting for a segment that no worker is going to claim.
+  ++p->retired;
+  WakeAllConditionVariable(&p->changed);
   ReleaseSRWLockExclusive(&p->lock);
-  if (stored) LocalFree(stored);
-  if (decoder) FreeSegmentDecoder(decoder);
+  CloseDecodeTools(&tools);
   return 0;
 }
 
@@ -147,6 +180,7 @@
   if (p->slots) LocalFree(p->slots);
   if (p->byWorkers) LocalFree(const_cast<bool*>(p->byWorkers));
   CloseUnindexedReader(&p->reader);
+  CloseDecodeTools(&p->stepTools);
   if (p->buffer) LocalFree(p->buffer);
   LocalFree(p);
 }
@@ -205,7 +239,7 @@
     if (!thread) break;
     p->threads[p->threadCount++] = thread;
   }
-  if (p->threadCount == 0) return STATUS_FROM_LAST_ERROR(ERROR_NOT_ENOUGH_MEMORY);
+  // Without a single thread the step decodes the segments itself (see TakeSegment).
   return STATUS(ERROR_SUCCESS);
 }
 
@@ -228,17 +262,35 @@
   ++p->segment;
 }
 
-// The next segment of the current file when a worker has it ready within the wait: true
-// with the slot (READY or FAILED), false when it is not there yet.
-bool TakeSegment(ExtractPipeline* p, Slot** taken) {
+// Decodes the next segment of the current file (number `file`) into `slot` on the step's own
+// thread; the slot is then READY or FAILED (8 when the step's tools cannot be had either).
+void DecodeOnStep(ExtractPipeline* p, int32_t file, Slot* slot) {
+  slot->file = file;
+  slot->segment = p->segment;
+  if (!p->stepTools.decoder) OpenDecodeTools(p, &p->stepTools);
+  slot->status = DecodeIntoSlot(p, slot, p->stepTools.decoder, p->stepTools.stored);
+  slot->state = StatusOk(slot->status) ? SLOT_READY : SLOT_FAILED;
+}
+
+// The next segment of the current file (number `file`) when a worker has it ready within the
+// wait, or decoded here when no worker is left to do it: true with the slot (READY or
+// FAILED), false when it is not there yet.
+bool TakeSegment(ExtractPipeline* p, int32_t file, Slot** taken) {
   Slot* slot = &p->slots[p->takeSequence % p->slotCount];
   AcquireSRWLockExclusive(&p->lock);
-  if (slot->state != SLOT_READY && slot->state != SLOT_FAILED)
+  if (slot->state != SLOT_READY && slot->state != SLOT_FAILED && p->retired < p->threadCount)
     SleepConditionVariableSRW(&p->changed, &p->lock, EXTRACT_WAIT_MILLISECONDS, 0);
   const bool ready = slot->state == SLOT_READY || slot->state == SLOT_FAILED;
+  // Workers with their tools leave only once every segment is claimed and decoded: one still
+  // missing when all have left was never claimed, and no slot is in use.
+  const bool alone = !ready && p->retired == p->threadCount;
   ReleaseSRWLockExclusive(&p->lock);
+  if (alone) {
+    slot = &p->slots[0];
+    DecodeOnStep(p, file, slot);
+  }
   *taken = slot;
-  return ready;
+  return ready || alone;
 }
 
 // The checks at the end of the current file's record; the file is then FILE_VERIFIED.
@@ -264,7 +316,7 @@
   if (file->plan.segments.count > 0) {
     if (p->segment >= file->plan.segments.count) return STATUS(ERROR_SUCCESS);
     Slot* slot = nullptr;
-    if (!TakeSegment(p, &slot)) return STATUS(ERROR_MORE_DATA);
+    if (!TakeSegment(p, job->position, &slot)) return STATUS(ERROR_MORE_DATA);
     if (slot->state == SLOT_FAILED) return slot->status;
     p->adler = UpdateAdler32(p->adler, slot->out, slot->decoded);
     UpdateRecordHash(&p->hash, slot->out, slot->decoded);
